The artwork tests hold the logic, math and delay pictures to staying inside their body, but not to keeping their shape when the body stands somewhere else. The exact expectations for gate 8288 use a body whose top is at 0, so a mistake in handling the top edge can go unnoticed. The screen may keep a picture in a bitmap and reuse it at any position, so position must not change a picture. Please have the tests check this for every listed type, plain and mirrored, and pin gate 8288 on a body with a non-zero top.

The opening comment of the file states what the tests promise about the pictures: they are drawn inside their body at any size, they are mirrored left for right, and each kind has its own. It says nothing about where the body stands. Staying inside the body is weaker than keeping the same shape, because a part that slips by two pixels when the body moves can still lie within the edges. That missing promise is the gap I want to close.

Position matters because of how the screen draws. An IDrawAccelerator keeps each picture in a bitmap and blits it, and its DrawCachedPicture receives a type code, a mirrored flag and a body. A bitmap made for one position is only right at another if the painter produces the same shape at both. A surface without the accelerator falls back to plain drawing, so a painter that depends on position would look different on the two paths.

The exact expectations for 8288 show the same gap in a concrete form. The plain polyline is expected as (120,0) (100,0) (100,39) (120,39), and the mirrored one as (119,0) (139,0) (139,39) (119,39). The x values start at 100, so a left edge that is handled wrongly shows up. The y values run from 0 to 39, so the top edge contributes nothing to the numbers, and a wrong use of it can cancel out.

Take a painter that computes the lowest row as body.bottom * 39 / 40 instead of adding an offset to the top. With a bottom of 40 this gives 39, exactly what the present expectation wants. With the same 40 by 40 body moved down to run from 50 to 90, integer arithmetic gives 87, while the right row is 89. Row 87 is still between 50 and 90, so even a containment check on that body accepts it. Only an exact expectation or a comparison of shapes notices the two missing rows.

I therefore want two checks. The first is general: draw each type of kDrawnTypes on a body at the origin and on an equally large body elsewhere, and require the second recording to be the first one moved. The second is exact: repeat the 8288 expectations on the moved body. The general check covers all the types without a table of expected coordinates, and the exact one ties a known shape to absolute numbers, so that a failure in either is easy to read.

The two bodies become constants, kOriginBody from (0,0) to (40,40) and kMovedBody from (100,50) to (140,90). The offsets 100 and 50 differ on purpose, so a painter that swaps the two axes cannot pass by accident. I keep both bodies the same size because scaling is a separate matter: a different size brings rounding into play, and then a plain shift is no longer the right expectation. I also keep the offsets positive, since rounding of negative values is another question that this check does not need to settle.

Comparing the recorded lines directly does not work, because every drawing line contains coordinates. Comparing only DrawnPoints() is not enough either: it holds points and rectangle corners, but not the angles of an arc, the pen, or the text of a label. So I split the comparison. The points are compared after MovedBy has shifted them, and the rest is compared through WithoutCoordinates, which puts a star in place of each point or rectangle in a line.

For 8288 the arc line on the moved body is DrawEllipticArc [100,50,140,90] -90 90, and WithoutCoordinates turns it into DrawEllipticArc * -90 90. The line for the origin body, with [0,0,40,40], becomes the same text. If the angles depended on the position, the two would differ. The pattern only matches numbers separated by commas inside brackets or parentheses, so the colour in SetPen 0,0,0 solid stays as it is and is compared too.

The points of the same gate work out simply. The polyline on the origin body should be (20,0) (0,0) (0,39) (20,39), and shifting it by 100 and 50 gives (120,50) (100,50) (100,89) (120,89). That is also the exact expectation I write for the moved body. For the mirrored drawing the y values are the same and the x values are those already pinned, 119 and 139, because mirroring turns the picture over from left to right only.

One edge case needs its own assertion. The helper that draws returns an empty list when an operator cannot be made or has no picture, and two empty recordings agree perfectly. The general test therefore asserts first that the drawing at the origin has points. With that in place, a type that draws nothing fails. A type that draws only on the origin body fails as well, since its moved recording then lacks the calls.

For failures I want the reader to see which case broke. A SCOPED_TRACE carries the type code and says whether the drawing is mirrored. The point comparison also prints both recordings, because CPoint has no readable printer in the headers I know of, and a dump of bytes would help nobody. This is also why I use EXPECT_TRUE with the texts there, while the string lists can go through EXPECT_EQ and print themselves.

Beyond the tests, the only other things that change are the opening comment, which gains the new promise, and the include of the regex header. The existing 8288 expectations stay as they are, with the new ones after them, so nothing checked today is lost. I expect the painters to pass, since a descriptor's art is declared as drawn to fill the body it is given, but the comparison over all the types still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The logic, math and delay pictures: drawn inside their body at any size, mirrored left for
-// right, each kind its own.
+// The logic, math and delay pictures: drawn inside their body at any size, the same wherever the
+// body stands, mirrored left for right, each kind its own.
 #include "operators/RegisterOperators.h"
 #include "res/ArtworkTable.h"
 #include "support/OperatorTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     {8294, true},  {8295, false}, {8272, false}, {8273, false}, {8274, false}, {8275, false},
     {8276, false}, {8277, false}, {8278, false}, {8279, false}, {8304, false},
 };
+
+// Two bodies of one size. The offsets to the right and down differ, so a picture that mixes up the
+// axes does not pass as a moved one.
+constexpr CRect kOriginBody{0, 0, 40, 40};
+constexpr CRect kMovedBody{100, 50, 140, 90};
 
 // Records one drawing of a newly made operator's picture and returns it as text lines. An operator
 // that can't be made or has no picture records nothing and gives an empty list instead of failing,
@@ -40,6 +46,26 @@
     if (keep)
         *keep = dc;
     return dc.Lines();
+}
+
+std::vector<CPoint> MovedBy(std::vector<CPoint> points, int32_t dx, int32_t dy)
+{
+    for (CPoint& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+// The recorded lines with a star in place of every point and rectangle: what is left (the calls
+// and their order, pens, angles, texts) must not depend on where the body stands.
+std::vector<std::string> WithoutCoordinates(const RecordingDrawContext& dc)
+{
+    static const std::regex coordinates(R"([\[(]-?\d+(,-?\d+)+[\])])");
+    std::vector<std::string> lines;
+    for (const std::string& line : dc.Lines())
+        lines.push_back(std::regex_replace(line, coordinates, "*"));
+    return lines;
 }
 
 class ArtworkDrawing : public ::testing::Test
@@ -80,6 +106,27 @@
     }
 }
 
+TEST_F(ArtworkDrawing, PicturesKeepTheirShapeWhereverTheBodyStands)
+{
+    // The screen may keep a picture in a bitmap and blit it to any place, so a picture must not
+    // change with the position of its body.
+    const int32_t dx = kMovedBody.left - kOriginBody.left;
+    const int32_t dy = kMovedBody.top - kOriginBody.top;
+    for (const ArtCase& c : kDrawnTypes) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.code) + (mirrored ? " mirrored" : ""));
+            RecordingDrawContext atOrigin, moved;
+            Draw(c.code, kOriginBody, mirrored, &atOrigin);
+            Draw(c.code, kMovedBody, mirrored, &moved);
+            // Two empty drawings would agree, so a type that draws nothing has to fail here.
+            ASSERT_FALSE(atOrigin.DrawnPoints().empty());
+            EXPECT_EQ(WithoutCoordinates(moved), WithoutCoordinates(atOrigin));
+            EXPECT_TRUE(moved.DrawnPoints() == MovedBy(atOrigin.DrawnPoints(), dx, dy))
+                << "at the origin:\n" << atOrigin.Text() << "\nmoved:\n" << moved.Text();
+        }
+    }
+}
+
 TEST_F(ArtworkDrawing, MirroredPicturesDifferAndEveryTypeHasItsOwnPicture)
 {
     std::set<std::vector<std::string>> seen;
@@ -111,6 +158,19 @@
               std::vector<std::string>{"DrawPolyline (120,0) (100,0) (100,39) (120,39)"});
     EXPECT_EQ(mirrored.LinesStartingWith("DrawPolyline"),
               std::vector<std::string>{"DrawPolyline (119,0) (139,0) (139,39) (119,39)"});
+    // A top of 0 can hide a mistake with the top edge. With the top at 50 every y grows by 50,
+    // mirrored or not, and every x stays.
+    RecordingDrawContext lowPlain, lowMirrored;
+    Draw(8288, kMovedBody, false, &lowPlain);
+    Draw(8288, kMovedBody, true, &lowMirrored);
+    EXPECT_EQ(lowPlain.LinesStartingWith("DrawEllipticArc"),
+              std::vector<std::string>{"DrawEllipticArc [100,50,140,90] -90 90"});
+    EXPECT_EQ(lowMirrored.LinesStartingWith("DrawEllipticArc"),
+              std::vector<std::string>{"DrawEllipticArc [100,50,140,90] 90 270"});
+    EXPECT_EQ(lowPlain.LinesStartingWith("DrawPolyline"),
+              std::vector<std::string>{"DrawPolyline (120,50) (100,50) (100,89) (120,89)"});
+    EXPECT_EQ(lowMirrored.LinesStartingWith("DrawPolyline"),
+              std::vector<std::string>{"DrawPolyline (119,50) (139,50) (139,89) (119,89)"});
 }
 
 TEST_F(ArtworkDrawing, NegatedGatesCarryTheBubbleAtTheirOutputSide)
